Reading a stored password text gives its answer in two halves: a returned kind, and an optional output struct that is filled for just one of those kinds. IsPasswordHash has to pass a null pointer, and VerifyPassword and PasswordNeedsUpgrade both declare an empty struct and switch around it, with the plain-text answer left after the switch. The strict Base64 decoding is also spelled out twice. Please simplify this so that the parsed result is one self-contained value and the decoding rule is stated once. Answers for plain, empty, malformed, valid and refused stored texts must stay exactly as they are.

parseHash currently reports through two channels. Its return value is a Form, which is Plain, Hash or Refused, and the ParsedHash behind the out pointer carries the iteration count, the salt and the hash. The struct is written only just before the function returns Form::Hash, and only if the pointer is not null. Nothing in the types ties the two together, so a reader of VerifyPassword has to go back to parseHash to learn when parsed holds real data.

The callers pay for that split. IsPasswordHash needs only the kind and passes nullptr, which is the one reason for the `if (out)` test. VerifyPassword and PasswordNeedsUpgrade each declare a default ParsedHash, hand over its address and switch on the result. In both, the Plain case merely breaks, and its real answer comes after the closing brace. That makes the plain-text rule the hardest one to spot, although it is one of the two cases that can lead to a successful login.

I want the kind to travel with the data. ParsedHash gets a form member that defaults to Form::Plain, and parseHash returns a ParsedHash by value. A text that does not have the expected shape then becomes `return {}`, a refused count returns Form::Refused with the other members empty, and a valid hash returns all four members together. The enum has to move above the struct, because the struct now uses it. IsPasswordHash simply compares the form of the returned value with Form::Plain.

The other repetition is the decoding. The salt and the hash both go through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and the condition afterwards tests each result for success and then looks at its decoded bytes. A small decodeBase64 helper can hold that call and return an empty array for malformed text. The success tests then become redundant: an empty salt is already rejected, and an empty hash does not have kHashBytes bytes. The existing comment, which says that malformed Base64, an empty salt or a hash other than 32 bytes counts as plain, stays true.

I considered std::optional<ParsedHash>, but it has only two states and there are three to tell apart. A refused hash must not be mistaken for plain text, because VerifyPassword would then compare the typed text with the whole stored text instead of returning false. I also considered keeping the switches and only moving the plain answers inside them. A switch does let the compiler warn about an unhandled enumerator, but with three kinds and two-line bodies, an early return for Plain followed by one expression is shorter and reads in order.

That final expression needs care in PasswordNeedsUpgrade. A refused result carries an iteration count of 0, so comparing parsed.iterations with g_iterations alone would wrongly ask for an upgrade whenever g_iterations is positive. The form has to be tested first, as in `parsed.form == Form::Hash && parsed.iterations < g_iterations`. VerifyPassword uses the same order, so derive is called only for a usable hash. The remark that a refused hash is never replaced at login moves next to this expression.

The early return for an empty stored text in PasswordNeedsUpgrade can be folded into the plain branch. Splitting an empty text cannot yield four parts, so parseHash classifies it as Plain, and `return !stored.isEmpty()` gives false for it. For the stored text "kim", today's code gets Form::Plain, breaks out of the switch and returns true; the new code takes the plain branch and also returns true. VerifyPassword compares "kim" directly with the typed text both before and after.

Take a well-formed stored text whose count is 9999999999. It is read as a 64-bit number, the shape checks pass, and the range check catches it, so today parseHash returns Form::Refused. IsPasswordHash gives true, VerifyPassword false and PasswordNeedsUpgrade false. With the single value, the form is Refused and all three answers are the same. The range check has to stay after the shape check, because the same count with a broken salt must still be classified as Plain, and it must stay before the cast to int.

Outside this code nothing has to change. The login form calls VerifyPassword and PasswordNeedsUpgrade, and their signatures and results stay as they are. Returning the struct means that IsPasswordHash receives a salt and a hash it ignores, but QByteArray is implicitly shared, so this costs next to nothing.

Tests should pin the three public answers for one table of stored texts: empty, plain, a valid hash below the current count, a valid hash at the current count, malformed Base64 in the salt and in the hash, an empty salt, a hash of the wrong length, and an oversized count on both a valid and a malformed text. The rows with a refused count and with malformed Base64 matter most, since those paths are the ones being reshaped. The existing password tests probably cover part of this table, which still has to be checked.

@@ -28,42 +28,45 @@
 // within 1 to kMaxIterations.
 int g_iterations = kIterations;
 
+enum class Form { Plain, Hash, Refused };
+
+// What parseHash finds in a stored text; the members after form are filled only for Form::Hash.
 struct ParsedHash {
+    Form form = Form::Plain;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-enum class Form { Plain, Hash, Refused };
+// Returns an empty array when the text is not valid Base64.
+QByteArray decodeBase64(const QString &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
-Form parseHash(const QString &stored, ParsedHash *out)
+ParsedHash parseHash(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != kScheme)
-        return Form::Plain;
+        return {};
     bool ok = false;
     // Read as a 64-bit number so that a huge count is caught by the range check below instead of
     // wrapping in int.
     const qlonglong iterations = parts.at(1).toLongLong(&ok);
     if (!ok || iterations < 1)
-        return Form::Plain;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+        return {};
+    const QByteArray salt = decodeBase64(parts.at(2));
+    const QByteArray hash = decodeBase64(parts.at(3));
     // Malformed Base64, an empty salt or a hash other than 32 bytes makes the text count as plain.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return Form::Plain;
+    if (salt.isEmpty() || hash.size() != kHashBytes)
+        return {};
     // Checked only after the shape is valid, so an oversized count on a malformed text still falls
     // to Plain.
     if (iterations > kMaxIterations)
-        return Form::Refused;
-    if (out) {
-        out->iterations = int(iterations);
-        out->salt = salt.decoded;
-        out->hash = hash.decoded;
-    }
-    return Form::Hash;
+        return {Form::Refused, 0, {}, {}};
+    return {Form::Hash, int(iterations), salt, hash};
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -120,37 +123,26 @@
 
 bool IsPasswordHash(const QString &stored)
 {
-    return parseHash(stored, nullptr) != Form::Plain;
+    return parseHash(stored).form != Form::Plain;
 }
 
 bool VerifyPassword(const QString &typed, const QString &stored)
 {
-    ParsedHash parsed;
-    switch (parseHash(stored, &parsed)) {
-    case Form::Hash:
-        return sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.hash);
-    case Form::Refused:
-        return false;
-    case Form::Plain:
-        break;
-    }
+    const ParsedHash parsed = parseHash(stored);
     // A stored text that is not a hash is compared directly as a plain-text password.
-    return typed == stored;
+    if (parsed.form == Form::Plain)
+        return typed == stored;
+    // A refused hash matches nothing.
+    return parsed.form == Form::Hash &&
+           sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.hash);
 }
 
 bool PasswordNeedsUpgrade(const QString &stored)
 {
-    if (stored.isEmpty())
-        return false;
-    ParsedHash parsed;
-    switch (parseHash(stored, &parsed)) {
-    case Form::Hash:
-        return parsed.iterations < g_iterations;
-    case Form::Refused:
-        return false; // it never matches, so it is never replaced at login
-    case Form::Plain:
-        break;
-    }
+    const ParsedHash parsed = parseHash(stored);
     // Any non-empty plain text needs upgrading; an empty stored text never does.
-    return true;
+    if (parsed.form == Form::Plain)
+        return !stored.isEmpty();
+    // A refused hash never matches, so it is never replaced at login.
+    return parsed.form == Form::Hash && parsed.iterations < g_iterations;
 }
